The one-line text tests let some mistakes pass. Escaping with line feeds kept is tried on a single input. The text that wraps holds no control character except a line feed, and neither texts nor file rows are tried with a bidirectional control. The height comparison also measures a widget that the renderer reuses, so a height left over from the escaped text would still match. Please make the tests cover these cases, with a plain text measured in its own widget as well. Please also correct the comment on neighbouring characters, since U+2029 beside them is escaped.

The first test runs a table of inputs through `one_line` in its default mode, and then tries the mode that keeps line feeds with exactly one input, `"out\nput\x1b"`. That input shows that a line feed survives and that an escape character later in the text does not. It says nothing about carriage returns, tabs or bidirectional controls in that mode. If the second mode left a carriage return or U+202E raw, this test would still pass.

The declared contract of `one_line` is clear enough to test against: with `keep_line_feeds`, line feeds stay, and nothing else is exempted. For a text without a line feed, both modes must therefore give the same result. I can reuse the existing table for this. Inside the loop, each case whose text has no `'\n'` also goes through the second mode and is compared with the same `shown` value. This is better than copying the inputs into another table, because a case without a line feed that someone adds later gets the check in both modes.

The cases that do contain line feeds need their own expectations, so they go into a small `kept` table that also takes over the existing input. Take `"cr\r\n"` as an example. The present lines only expect the default result, where the carriage return and the line feed both become escapes, `"cr\\r\\n"` as a literal. The new table also expects `"cr\\r\n"` when line feeds are kept: the carriage return is written out and the line feed is a real one. Another entry puts line feeds at both ends of the text around an escaped tab, and the last one puts U+202E before a kept line feed.

The second test has a similar gap one level up. Its single-line text and its file row both use `"evil\nname.txt"`, and its wrapping text is `"line one\nline two"`. A wrapping text that skipped escaping altogether would pass, because the expected text equals its input. I add a wrapping text with the content `"col\tumn\r\nline two"` and expect `"col\\tumn\\r\nline two"`, which fails if the content is passed through raw. `TextWidget` probably hands its `wrap` flag to `one_line`, which would give exactly this, and the comment in the header about texts that wrap says the same.

The bidirectional override matters most where a person reads a file name, so it should be checked in the widgets as well as in the function. I build `disguised` as a `QString` from `"photo"`, U+202E and `"gpj.exe"`, the same way the table does it, and use it both in a single-line text and in a second file row. The row function now takes the position into account: position 0 still gives `name`, and position 1 gives the disguised name. The model should then return `"photo\\u202Egpj.exe"` for index (1, 0), while the existing expectation for index (0, 0) stays as it is. The model probably escapes a cell through `one_line`, since it already shows the line feed as an escape.

The height check has a different problem. It takes `height` from the widget of the escaped text, renders a plain text through the same `renderer`, and measures the first `TextWidget` it finds. The renderer patches trees in place: a text at the same position in the column keeps its widget. So `plain` is the same object that `single` pointed to. If a text widget held on to an old height when its content changed, the comparison would match that height with itself.

I keep that comparison, because it still covers the patched widget, and I first check that `plain` shows `"Renamed plain"`. That makes sure the measured widget has taken the new content. After it, a second `Renderer<Message>` named `fresh` realises the same plain column, and its text widget is compared with `height`. That widget has never held the escaped name, so no earlier state can influence its size hint.

Clearing the first renderer with an empty column before rendering the plain text would also force a new widget. However, it would make the test depend on when the old widget is deleted, and the in-place comparison would be lost. A separate renderer avoids both. Its column contains a single text, so `findChild` has only one text widget to return.

The comment above the neighbours case needs correcting too. It says that the neighbours of the ranges are printable and stay as they are, yet the case directly below it expects U+2029 to come out as `\u2029`. That expectation is right, because U+2029 is a paragraph separator, and the line just above the bidirectional cases already expects the same escape. Only U+202F, U+2065 and U+206A stay unchanged, so the comment should name them and explain the exception. The case itself does not change.

These checks should pass with the toolkit as it stands, since each expected string follows from the documented behaviour of `one_line` or from an expectation the tests already hold. The two points that rest on inference are the wrapping text and the second file row, so those are the ones to look at first if something fails. The height comparisons use only relative values, so they do not depend on the font or on an exact pixel count.

@@ -38,7 +38,8 @@
         {QString(QChar(0x2066)) + "b" + QChar(0x2069), "\\u2066b\\u2069"},
         {QString(QChar(0x2067)) + QChar(0x2068), "\\u2067\\u2068"},
         {QString(QChar(0x202D)) + QChar(0x202B), "\\u202D\\u202B"},
-        // Neighbours of the ranges are printable marks or spaces and stay as they are.
+        // Around the ranges only U+2029 is escaped, as the paragraph separator it is; U+202F,
+        // U+2065 and U+206A are no bidirectional controls of these ranges and stay as they are.
         {QString("x") + QChar(0x2029) + QChar(0x202F) + QChar(0x2065) + QChar(0x206A),
          QString("x\\u2029") + QChar(0x202F) + QChar(0x2065) + QChar(0x206A)},
         {"ümlaut ✓ 名前", "ümlaut ✓ 名前"},
@@ -46,8 +47,21 @@
     };
     for (const Escape& c : cases) {
         EXPECT_EQ(one_line(c.text), c.shown) << c.text.toStdString();
+        // Keeping line feeds makes no difference to a text without any.
+        if (!c.text.contains(QChar('\n'))) {
+            EXPECT_EQ(one_line(c.text, true), c.shown) << c.text.toStdString();
+        }
     }
-    EXPECT_EQ(one_line("out\nput\x1b", true), "out\nput\\x1B");
+    // Kept line feeds stay wherever they stand; the controls around them are still escaped.
+    const Escape kept[] = {
+        {"out\nput\x1b", "out\nput\\x1B"},
+        {"cr\r\n", "cr\\r\n"},
+        {"\ntab\there\n", "\ntab\\there\n"},
+        {QString("photo") + QChar(0x202E) + "gpj\n.exe", "photo\\u202Egpj\n.exe"},
+    };
+    for (const Escape& c : kept) {
+        EXPECT_EQ(one_line(c.text, true), c.shown) << c.text.toStdString();
+    }
 }
 
 struct Message {
@@ -55,19 +69,27 @@
 };
 
 // A name or message holding a line break draws on one line, whole, in a text of one line and
-// in a file row; a text that wraps keeps its line breaks.
+// in a file row, and one holding a bidirectional control shows it there; a text that wraps
+// keeps its line breaks and has its other control characters escaped.
 TEST(OneLineText, TextsAndFileRowsShowControlCharactersEscaped) {
     testing::qt_app();
     Renderer<Message> renderer([](Message) {});
     const std::string name = "evil\nname.txt";
+    const QString disguised = QString("photo") + QChar(0x202E) + "gpj.exe";
     renderer.render(
         basic::Column<Message>{
             .children = {Text{.content = "Renamed " + name},
+                         Text{.content = "Opened " + disguised.toStdString()},
                          Text{.content = "line one\nline two", .wrap = true},
+                         Text{.content = "col\tumn\r\nline two", .wrap = true},
                          basic::FileList<Message>{
                              .columns = {{.label = "Name"}},
-                             .row_count = 1,
-                             .row = [&](std::size_t) { return FileListRow{.cells = {name}}; },
+                             .row_count = 2,
+                             .row =
+                                 [&](std::size_t position) {
+                                     return FileListRow{
+                                         .cells = {position == 0 ? name : disguised.toStdString()}};
+                                 },
                          }}},
         AppTheme::Dark);
     std::vector<QString> texts;
@@ -75,10 +97,13 @@
         texts.push_back(text->text());
     }
     EXPECT_NE(std::ranges::find(texts, "Renamed evil\\nname.txt"), texts.end());
+    EXPECT_NE(std::ranges::find(texts, "Opened photo\\u202Egpj.exe"), texts.end());
     EXPECT_NE(std::ranges::find(texts, "line one\nline two"), texts.end());
+    EXPECT_NE(std::ranges::find(texts, "col\\tumn\\r\nline two"), texts.end());
     auto* table = renderer.widget()->findChild<FileTable*>();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->model()->index(0, 0).data().toString(), "evil\\nname.txt");
+    EXPECT_EQ(table->model()->index(1, 0).data().toString(), "photo\\u202Egpj.exe");
 
     // One line high: the single-line text asks for no more room than a plain one.
     TextWidget* single = nullptr;
@@ -93,7 +118,17 @@
                     AppTheme::Dark);
     auto* plain = renderer.widget()->findChild<TextWidget*>();
     ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->text(), "Renamed plain");
     EXPECT_EQ(plain->sizeHint().height(), height);
+
+    // That render patched the widget of the escaped text, where a height left over from it
+    // would match as well; a plain text in a widget of its own has none to leave over.
+    Renderer<Message> fresh([](Message) {});
+    fresh.render(basic::Column<Message>{.children = {Text{.content = "Renamed plain"}}},
+                 AppTheme::Dark);
+    auto* separate = fresh.widget()->findChild<TextWidget*>();
+    ASSERT_NE(separate, nullptr);
+    EXPECT_EQ(separate->sizeHint().height(), height);
 }
 
 }  // namespace
